In the preview's go-to-page dialog the proposed page can only be retyped or cleared. Up, Down, PgUp, PgDn, Home and End do nothing there, and the mouse cannot change the number, so reaching a nearby page means typing its full number. Let Up and Down move the number by one page and PgUp and PgDn by ten, with Up and PgUp raising it, and let Home and End go to the first and last page. Add two arrow buttons beside the field that act as Up and Down. Stepping stays between page 1 and the last page, or 9999 if the report is longer, and a digit typed after a step replaces the number.

The dialog runs its own loop over `getone` and treats any key it has no branch for as noise. The last `else` says that other keys change nothing and then continues. The codes for Up, Down, PgUp, PgDn, Home and End are all named in the key reader's header, and they end up in that branch. The user sees a selected page number, presses Up, and nothing happens.

The mouse is no better off. OK and Cancel answer through `lm_record_key`, but the entry row holds only the label and the field, so no control changes the number. Since the dialog opens on the current page, the page wanted is probably often close to it, and a relative move suits that better than retyping.

I could replace the `QLineEdit` with a `QSpinBox`, which steps by itself. That works against the design, because the loop owns `text` and the field only displays it. A spin box that handled its own keys would bypass the key reader, and queued or scripted keys would then behave differently from typed ones. So the stepping belongs in the loop, and the new buttons should record keys exactly as OK and Cancel do.

For the direction I follow the spin box convention: Up and PgUp raise the number, Down and PgDn lower it, by one and by ten. One could argue that Down should mean the next page, as when reading through a report, but here the keys act on a number in a field, and the arrows drawn on the buttons say the same. Home gives page 1 and End gives the last page.

The calculation goes into a small helper next to `page_of`. It takes the key, the field's text and `count`, and returns the new page, or 0 when the key does not step. Zero is safe as that answer because a stepped page is always at least 1. It also lets the loop test the result directly and leave the final `else`, with its comment, as it is.

I do not start the step from `page_of`, because that function is meant for accepting an answer and gives 1 for anything out of range. With 40 pages and 500 in the field, Down would then start from 1 and stay at 1, which is surprising. Reading the raw number and bounding the result gives 40 instead, the nearest page that exists. An empty field reads as 0, so Up gives 1, Down also gives 1 and PgUp gives 10 if the report has that many pages.

The upper bound needs care. The field is documented as four digits wide, so a page such as 12000 would not fit in it, and `text` and the display would disagree. I therefore bound the last page to 9999 as well as to `count`. In a longer report End gives 9999, and Up, Down or PgUp from a higher current page lands on 9999 too. The lower bound of 1 also covers a `count` of 0.

The `fresh` flag decides whether the next digit replaces the number or extends it. After a step the number is again something the dialog proposes, so I set `fresh` back to true and select the whole field, as it is when the dialog opens. If the user steps from 12 to 13 and then types 5, the result is 5 and not 135. The step branch has to set the field's text itself and continue, because the code after the branches sets `fresh` to false.

Take a current page of 12 in a report of 40 pages, with the keys Down, Down, Enter. Today both Down keys reach the final `else`, `text` stays "12" and the dialog returns 12. With stepping, `text` becomes "11", then "10", and the dialog returns 10. From the same start, PgUp gives 22, 32 and 40, and a further PgUp stays at 40. End followed by Enter returns 40 where it returns 12 today.

The arrow buttons take no focus, so the dialog should keep receiving the keys, and they record the virtual-key codes 0x26 and 0x28 with no shift. I expect the reader to translate these to `K_UP` and `K_DOWN`, since they are the standard codes for those keys, but a test should click both buttons and confirm it. Tests can otherwise queue keys with `keystuff` and check the returned page: one step each way, ten each way, both ends, a step from an empty field and from a number beyond the last page, and a digit after a step. The preview passes the page count once when it opens the dialog, so End means the last page prepared at that moment, even if the engine prepares more meanwhile.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -42,6 +43,41 @@
     if (!ok || n < 1 || n > count)
         return 1;
     return n;
+}
+
+// The largest page number the four-digit field can show.
+const int LAST_ENTRY = 9999;
+
+// The page a stepping key leads to from the number in the field, or 0 when the key does not step.
+// Up and Down move by one page and PgUp and PgDn by ten, the way a spin box does; Home and End go
+// to the first and the last page.
+int stepped_page(int key, const QString& field, int count)
+{
+    const int last = qBound(1, count, LAST_ENTRY);
+    int page = field.toInt(); // an empty field counts as 0
+    switch (key) {
+    case K_UP:
+        page += 1;
+        break;
+    case K_DOWN:
+        page -= 1;
+        break;
+    case K_PGUP:
+        page += 10;
+        break;
+    case K_PGDN:
+        page -= 10;
+        break;
+    case K_HOME:
+        page = 1;
+        break;
+    case K_END:
+        page = last;
+        break;
+    default:
+        return 0;
+    }
+    return qBound(1, page, last);
 }
 } // namespace
 
@@ -75,9 +111,23 @@
     QObject::connect(ok, &QPushButton::clicked, [] { lm_record_key(0x0D, 0); });
     QObject::connect(cancel, &QPushButton::clicked, [] { lm_record_key(0x1B, 0); });
 
+    // The arrow buttons step the page in the same way, as the Up and Down keys.
+    auto* up = new QToolButton(&dialog);
+    up->setObjectName("goto_up");
+    up->setArrowType(Qt::UpArrow);
+    up->setFocusPolicy(Qt::NoFocus);
+    auto* down = new QToolButton(&dialog);
+    down->setObjectName("goto_down");
+    down->setArrowType(Qt::DownArrow);
+    down->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(up, &QToolButton::clicked, [] { lm_record_key(0x26, 0); });
+    QObject::connect(down, &QToolButton::clicked, [] { lm_record_key(0x28, 0); });
+
     auto* entry = new QHBoxLayout;
     entry->addWidget(label);
     entry->addWidget(field);
+    entry->addWidget(up);
+    entry->addWidget(down);
     entry->addStretch(1);
     auto* col = new QVBoxLayout(&dialog);
     col->addLayout(entry);
@@ -99,7 +149,7 @@
     dialog.activateWindow();
     dialog.setFocus();
     // With current page 12, typing 5 gives "5", not "125".
-    bool fresh = true; // the first digit replaces the proposed page
+    bool fresh = true; // the first digit replaces the proposed or stepped page
     for (;;) {
         int key = getone();
         // abandon is seen only after getone returns a key.
@@ -123,6 +173,13 @@
             text.chop(1);
         } else if (key == K_DEL) {
             text.clear();
+        } else if (int page = stepped_page(key, text, count)) {
+            // The stepped page is a new proposal: selected, and replaced by the next digit.
+            text = QString::number(page);
+            field->setText(text);
+            field->selectAll();
+            fresh = true;
+            continue;
         } else {
             // Other keys change nothing and leave the proposal fresh.
             continue;
